A language library does not have to carry every text the plug-in uses. When the current one lacks a text, the user gets an empty one: a message box with no explanation for a disk that cannot be opened, denies access, is in use or is not ready, an empty name for the broken links and for the folder of files found by content, and an empty note on unreadable records. In these cases the plug-in should use a plain English text instead, so that an incomplete translation still tells the user what happened. Texts that the library does supply must stay as they are.

`LoadText` returns the text of the current resource source and is empty when that source has none. The source can be a language library, and the only text such a library is required to carry is its identity text. A library without one of the later texts is therefore a legitimate case, and the code that asks for a text has to decide what an empty answer means.

The operation object makes that decision for one name only. `FormerRootFormat` tests the loaded format and returns the fragment format when it is empty, so that a former root folder does not get an empty name. `kSpecialBrokenLinks`, `kSpecialUnreadableRecords` and `kSpecialFoundByContent` return whatever `LoadText` gives them, and `ShowStatusMessage` passes the loaded text straight to the adapter.

The message box is the worst of these cases. Suppose the status is `kStatusInUse` and the library has no text for `ids::kDiskInUse`. Under the present lines `ShowMessage` gets `kPluginTitle` and an empty string, and `ShowStatusMessage` returns true. The plug-in's execute path turns that true into `FS_EXEC_OK`, so the host probably adds no error of its own, and the user is left with a titled box that says nothing. With the new lines the same call shows "The disk is in use by another program." and still returns true.

The names fail more quietly. `GetSpecialName(kSpecialFoundByContent)` gives an empty string today when the text is absent, and an empty string is no usable name for a folder. With the new lines it gives "Found by content". For `kSpecialUnreadableRecords` the result is a format in which `%s` stands for the number of records. An empty format most likely produces an empty note, and the `SetNote` contract exists precisely so that the user sees that number while the work runs. The English format "Unreadable records: %s" keeps the placeholder, so a caller that fills in 12 should get "Unreadable records: 12".

I put the rule into one small helper, `LoadTextOr`, which takes the text number and the English text and returns the English one only when the loaded text is empty. Repeating the emptiness test in every case would spread one decision over several places. The alternative is to make `LoadText` itself fall back, but it promises an empty result for a missing text, and `FormerRootFormat` relies on exactly that promise: it asks for number 355, which the built-in table does not have, and acts on the empty answer. Changing the loader would also affect code that has nothing to do with the operation.

I also considered following `FormerRootFormat` and borrowing another resource text for each missing one. That works for a folder name format, but there is no other text that could stand in for "access denied", and a borrowed text can be missing from the same library. A literal compiled into the plug-in is always there. The price is an English sentence inside an otherwise translated interface, which is still better than an empty box.

The orphan, nameless and variant texts keep their plain `LoadText` calls. The first two are formats, and the third is a suffix attached to another name. Their placeholders and spacing are a contract with the code that fills them in, and I would have to check that code before writing a literal for them. A wrong placeholder could do more harm than an empty string, so the fallbacks cover only texts whose form is certain: plain names, full sentences and the one format whose `%s` is documented. The comment above the constants says so, to stop someone from adding a guessed format later.

In `ShowStatusMessage` the switch keeps choosing the text number and now also chooses the fallback that belongs to it. A status without a message still leaves through the `default` branch with false, so the null initial value of `fallback` never reaches `LoadTextOr`. The text is still loaded only when there is an adapter to show it, and the result without an adapter remains true.

A text that the library supplies passes through unchanged, whatever its language, because the helper tests only for emptiness. A text made of spaces counts as supplied, the same as it does for the former root format. The English folder names contain no backslash or other path separator, so they can safely serve as one component of a path.

A test should select a resource source that lacks these numbers. It should then check that each of statuses 1 to 4 hands its own non-empty sentence to the adapter and returns true, that the two names are non-empty, and that the unreadable records format contains `%s` exactly once. A second check with a source that has the texts should compare the results with `LoadText` directly, which pins down that the fallback never replaces a translation.

@@ -12,9 +12,27 @@
 // no other name uses, keeps such a folder from getting an empty name.
 constexpr uint32_t kFormerRootFormatId = 355;
 
+// English texts for a resource source that lacks the text: a language library
+// need not carry all of them. Only texts of a certain form are here: plain
+// names, full sentences and the one format whose placeholder is documented.
+constexpr char16_t kBrokenLinksText[] = u"Broken links";
+constexpr char16_t kFoundByContentText[] = u"Found by content";
+// %s stands for the number of records.
+constexpr char16_t kUnreadableRecordsText[] = u"Unreadable records: %s";
+constexpr char16_t kOpenFailedText[] = u"The disk could not be opened.";
+constexpr char16_t kAccessDeniedText[] = u"Access to the disk was denied.";
+constexpr char16_t kInUseText[] = u"The disk is in use by another program.";
+constexpr char16_t kNotReadyText[] = u"The disk is not ready.";
+
 WString FormerRootFormat() {
     WString format = LoadText(kFormerRootFormatId);
     return format.empty() ? LoadText(ids::kFragmentFormat) : format;
+}
+
+// Text `id` of the current resource source, or `fallback` when it has none.
+WString LoadTextOr(uint32_t id, const char16_t* fallback) {
+    WString loaded = LoadText(id);
+    return loaded.empty() ? WString(fallback) : loaded;
 }
 
 }  // namespace
@@ -37,12 +55,14 @@
 WString CFsOperation::GetSpecialName(int kind) {
     switch (kind) {
         case kSpecialVariant: return LoadText(ids::kVariantSuffix);
-        case kSpecialBrokenLinks: return LoadText(ids::kBrokenLinks);
+        case kSpecialBrokenLinks: return LoadTextOr(ids::kBrokenLinks, kBrokenLinksText);
         case kSpecialFormerRoot: return FormerRootFormat();
         case kSpecialOrphan: return LoadText(ids::kOrphanFormat);
         case kSpecialNameless: return LoadText(ids::kNamelessFormat);
-        case kSpecialUnreadableRecords: return LoadText(ids::kUnreadableRecords);
-        case kSpecialFoundByContent: return LoadText(ids::kFoundByContent);
+        case kSpecialUnreadableRecords:
+            return LoadTextOr(ids::kUnreadableRecords, kUnreadableRecordsText);
+        case kSpecialFoundByContent:
+            return LoadTextOr(ids::kFoundByContent, kFoundByContentText);
         default: return WString();
     }
 }
@@ -81,13 +101,26 @@
 
 bool CFsOperation::ShowStatusMessage() {
     uint32_t id = 0;
+    const char16_t* fallback = nullptr;
     switch (status_) {
-        case kStatusOpenFailed: id = ids::kFailedToOpenDisk; break;
-        case kStatusAccessDenied: id = ids::kDiskAccessDenied; break;
-        case kStatusInUse: id = ids::kDiskInUse; break;
-        case kStatusNotReady: id = ids::kDiskNotReady; break;
+        case kStatusOpenFailed:
+            id = ids::kFailedToOpenDisk;
+            fallback = kOpenFailedText;
+            break;
+        case kStatusAccessDenied:
+            id = ids::kDiskAccessDenied;
+            fallback = kAccessDeniedText;
+            break;
+        case kStatusInUse:
+            id = ids::kDiskInUse;
+            fallback = kInUseText;
+            break;
+        case kStatusNotReady:
+            id = ids::kDiskNotReady;
+            fallback = kNotReadyText;
+            break;
         default: return false;
     }
-    if (adapter_ != nullptr) adapter_->ShowMessage(kPluginTitle, LoadText(id));
+    if (adapter_ != nullptr) adapter_->ShowMessage(kPluginTitle, LoadTextOr(id, fallback));
     return true;
 }
